When the system refuses a new thread, `WorkerPool` only logs the failure and leaves the task in the queue. If the pool has no thread at that moment, nothing takes the task until some later `submit()` succeeds in starting one, so a caller waiting for the result can hang. After several refusals the backlog also stays short of threads, even once threads can be had again.

A submitted task should not be stranded in a pool without threads, even if `submit()` has to wait for the first thread. A backlog should regain its missing threads as workers take tasks, without ordinary bursts starting surplus threads.

`submit()` pushes the task first and then decides who will run it. If `spinning_` covers the queue it returns, if `idle_ + spinning_` covers it one sleeper is notified, and otherwise it calls `startThread()` when `threads_` is below `options_.max_threads`. When `startThread()` returns false, the only reaction is the log line. The task stays queued, and the caller is not told that no thread was assigned to it.

That is harmless only if another thread comes by later. Take an empty pool and one task A whose `pthread_create` fails. The queue then holds 1 task, `threads_` is 0, and `submit()` returns. No worker exists to look at the queue, so A waits for an unrelated later `submit()`. The password code hands its work to a pool and fulfils a promise from inside the task, so a login there probably blocks for as long as the pool stays quiet.

The second half of the problem is the backlog. Suppose one thread is busy and A, B and C are submitted while all three starts fail. When the busy thread finishes, it takes A and leaves 2 tasks queued. Nothing in `work()` asks whether those 2 have threads, so B and C wait behind A even if the system would now grant new threads. A later `submit()` starts at most one thread, for a gap that may be larger.

For the empty pool I keep the submitter in `submit()` until the pool has a thread. The loop runs while `threads_` is 0 and the queue is not empty. It tries `startThread()` again, and between attempts it releases the lock and sleeps, first for 1 ms and then twice as long each time, up to 100 ms. If A's second and third attempts fail and the fourth succeeds, the caller has slept 1 ms and 2 ms, and A has a worker. Releasing the lock matters because another submitter may get a thread first, and that thread needs the mutex to take any task.

I considered running the task in the caller instead, but the pool promises that `submit()` never blocks on a task, and a handler could run for a long time on an I/O thread. Throwing would give callers a failure that they probably do not handle. Giving up after a fixed number of attempts would bring the stranded task back. The cost of my choice is that a submitter waits for as long as the system grants no thread, and I accept that because it is confined to a pool with no threads at all.

If at least one thread runs, `submit()` still returns straight after the log line, because that thread will reach the queue when its current task ends. The recovery then belongs in `work()`. After a worker has taken a task and before it drops the lock, it compares the remaining queue with `idle_ + spinning_` and starts one thread if the queue is larger and the bound allows it. In the example, taking A leaves 2 tasks against 0 available threads, so a second thread starts. That thread takes B, sees 1 task left against 0, and starts a third for C. One start per taken task is enough, because each new worker repeats the check.

This comparison is only safe if threads that have been created but have not yet reached the queue are counted. Today `startThread()` raises only `threads_`. With three successful starts for A, B and C, the first worker would take A, see 2 queued tasks against 0 available threads, and start a surplus thread although two are already on their way. So `startThread()` also raises `spinning_`, and `work()` lowers it once it first holds the lock. The first worker then sees 2 against 2 and starts nothing.

Counting a starting thread as spinning fits what `spinning_` already means to `submit()`: a thread that will look at the queue before it sleeps, without being notified. The increment cannot come too late, since the callers of `startThread()` hold the mutex and the new thread needs that mutex before its decrement. A small side effect is that if a busy worker takes a task meant for a starting thread, the next `submit()` can rely on that starting thread instead of creating one more.

Some limits remain. If every running task is long and no further `submit()` arrives, the backlog still waits until one of those tasks ends. A failed start inside `work()` is not logged, because the original failure already was, and a line for every taken task would flood the log during a shortage. A pool at `max_threads` behaves as before, and shutdown is unaffected because `work()` leaves its loop on `stopping_` before it takes a task.

A test needs thread creation to fail on demand, perhaps through a lowered process limit in a child process. It should pin that a task submitted to an empty pool runs once the limit is lifted, with no second `submit()`, and that a backlog built during the shortage later runs in parallel. An ordinary check can submit a burst of n blocking tasks to a fresh pool and expect `threadCount()` to be exactly n, which guards the counting of starting threads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/log.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// The pauses between attempts to start a thread for a pool that has none: the first one, and
+// the bound up to which they double.
+constexpr auto kStartRetryFirst = std::chrono::milliseconds(1);
+constexpr auto kStartRetryLongest = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -42,8 +48,9 @@
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
   queued_.store(queue_.size(), std::memory_order_release);
-  // Threads that were woken, or are spinning, but have not taken their task yet still count,
-  // so compare with the queue: each queued task needs a thread of its own.
+  // Threads that were woken, are spinning, or are still starting (counted in spinning_), but
+  // have not taken their task yet still count, so compare with the queue: each queued task
+  // needs a thread of its own.
   if (queue_.size() <= spinning_) {
     return;
   }
@@ -51,8 +58,19 @@
     wake_.notify_one();
     return;
   }
-  if (threads_ < options_.max_threads && !startThread()) {
-    logLine("[ERROR] worker thread could not be started; %zu threads run", threads_);
+  if (threads_ >= options_.max_threads || startThread()) {
+    return;
+  }
+  logLine("[ERROR] worker thread could not be started; %zu threads run", threads_);
+  // A running thread comes back to the queue after its own task, and work() then makes up for
+  // the missing threads. With no thread at all nobody would ever take the task, so stay until
+  // the pool has one. The lock is free during the pauses: another caller may succeed first.
+  auto delay = kStartRetryFirst;
+  while (threads_ == 0 && !queue_.empty() && !startThread()) {
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kStartRetryLongest);
+    lock.lock();
   }
 }
 
@@ -73,6 +91,9 @@
     return false;
   }
   ++threads_;
+  // Until it first holds the lock, the new thread counts as spinning: it too will look at the
+  // queue without being woken. The caller holds the lock, so work() cannot undo this early.
+  ++spinning_;
   return true;
 }
 
@@ -101,6 +122,7 @@
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
+  --spinning_;  // counted by startThread() while this thread was starting
   for (;;) {
     if (queue_.empty() && !stopping_) {
       ++spinning_;
@@ -135,6 +157,12 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_release);
+    // Tasks are left without a thread on its way to them only at the bound or after a failed
+    // start. Make up for the latter one thread at a time: the new thread does the same when it
+    // takes its task. A failure here is not logged again; submit() reported the shortage.
+    if (queue_.size() > idle_ + spinning_ && threads_ < options_.max_threads) {
+      (void)startThread();
+    }
     lock.unlock();
     task();
     task = Task();  // destroy captured state before taking the lock again
